When a check in the instrument tests fails, its text is hard to use. Received MIDI is printed as raw character codes with no message boundaries, and the setup check for the emulator hooks says only that a condition was false. Two messages even state the success that did not happen. I want a failed comparison to list the received and expected MIDI message by message in the notation the tests use, and to say where they part. Setup failures should name what is missing, and the bypass buffer check should say which block failed. What is checked must stay equally strict.

These tests compare the exact bytes that reach an instrument emulator, so their failure text is the only thing a maintainer gets when a build goes wrong. At present that text is poor in three ways: the byte comparisons are printed by the default container printer, the setup assertions say little about the cause, and some messages describe the outcome that was hoped for.

The byte comparisons use `EXPECT_EQ` on `Bytes`, which is a vector of `juce::uint8`. GoogleTest prints such an element as a character literal followed by its code. The controller number 99 therefore comes out as the letter c with 99 and 0x63 behind it, and the data byte 60 comes out as a less-than sign with its codes. A reader has to strip the characters away and then count in threes to find where each MIDI message begins. The printer also shortens long containers, so an unexpected dump sent to the instrument would be cut off in the report.

Consider what the first comparison guards against. It expects `cutoffTo60`, twelve bytes in four controller messages. Suppose that choosing a program also sent a program change, the bytes 0xc0 and 3, before them. Today the report is one line of fourteen character literals against one line of twelve, followed by the sentence "nothing else reached the instrument". That sentence is the opposite of what has just happened.

With the new text the same failure says that the instrument received 14 bytes where 12 were expected, and that they differ from index 0. Below that, the received list opens with "program change: 0xc0 3", and then come the four controller messages, the first being "controller: 0xb0 99 0". The expected list holds only those four. The cause can be read directly from the extra line.

I keep the notation of the test constants on purpose. They write status bytes in hexadecimal and data bytes in decimal, as in `0xb0, 99, 0`, so `midiText` does the same and a printed line can be held against the source without conversion. A new line starts at each byte of 0x80 or above, because that is what marks a status byte in MIDI. `statusName` looks only at the upper four bits, so the name is the same for every channel, while the full status byte is still printed behind it.

Two edge cases need care in `midiText`. An empty vector gives the word "nothing", since a blank space after "received:" could be mistaken for a fault in the report. If the first byte is a data byte, with no status before it, the line is labelled "data" instead of being attached to a message that does not exist. Status bytes from 0xf0 upwards are all called "system", which is coarse, but the number is printed beside the word.

The comparison itself must not become weaker. `sameMidi` first tests `received == expected` on the two vectors, which is the same equality that `EXPECT_EQ` applies, and it builds text only when that test fails. I considered comparing the two formatted strings, because GoogleTest shows differences between multi-line strings. That would make the verdict depend on the formatter, though, and a mistake there could hide a real difference. Text should describe the result, not decide it.

A `PrintTo` overload is the other obvious route, but `Bytes` is only an alias of a standard vector. GoogleTest finds such overloads through the namespace of the type, so one placed beside the alias would not be found. Wrapping the vector in a type of its own would work, yet it would affect every place that handles the bytes. A predicate formatter used through `EXPECT_PRED_FORMAT2` needs no new type, evaluates each argument once, and still accepts a streamed message after it.

The index of the first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one side is a prefix of the other. In the bypass test, `heldThenReleased` is the six bytes 0x90, 60, 100, 0x80, 60, 0. If the release never arrived, the received side would hold three bytes, and the report would give index 3, followed by a received list with only "note on: 0x90 60 100". The expected list would show the "note off" line as well.

Setup is the second weak spot. `ASSERT_TRUE (hooks != nullptr && hooks->complete())` folds several causes into one false condition: the module may not be loaded under the expected path, or any of four exported functions may be absent. `find` already knows which name it was looking for when it fails, so it is the natural place to record that name in `missing`. The alternative is a second list of the four export names for reporting, and the two lists could drift apart.

Recording the names makes member order more significant. The four function pointers are initialised through `find`, so `missing` has to be constructed before them, just as `module` does. I declare it directly after `module` and extend the comment about initialisation order to cover both. `find` can no longer be const, because it now appends to a member, and its uses in these lines are the initialisers of a non-const object. `problem` then distinguishes a module that is not loaded from one that lacks some of its exports.

The other setup checks get the same treatment. `host.prepare()` returns false if there is no instance or if its buses cannot all be enabled, and the host helper creates no instance unless it finds exactly one plug-in description. `hostProblem` follows that order and names the first cause that applies. I split the hook assertion in two, so `problem` is called only once the pointer is known to be set. Both conditions are still required, and the `isConnected` check still demands 1. Its message now says that the module did not open the saved ports and names the port.

The bypass test also checks `midi.isEmpty()` inside a loop over two blocks, and a failure there does not tell which pass it belongs to. That distinction is useful, because the first block after switching bypass on is probably where the held note is released, while the second is the steady state. The message now gives the block index and the number of events left in the buffer.

No new test case is needed, since the existing comparisons already pin down what the instrument receives, and their constants stay as they are. What deserves checking by hand is the text itself. Changing one expected byte temporarily should show both lists and the right index, and misspelling one export name should make setup name exactly that export. On a passing run the formatting functions do no work beyond the equality test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "HostedPlugin.h"
 #include "engine/files/PortSettingsFile.h"
@@ -22,6 +25,60 @@
 
 constexpr const char* emulatorName = "Dorizar-5 Emulator";
 
+// The kind of message a status byte begins, whatever its channel.
+const char* statusName (int status)
+{
+    switch (status & 0xf0)
+    {
+        case 0x80:  return "note off";
+        case 0x90:  return "note on";
+        case 0xa0:  return "key pressure";
+        case 0xb0:  return "controller";
+        case 0xc0:  return "program change";
+        case 0xd0:  return "channel pressure";
+        case 0xe0:  return "pitch bend";
+        default:    return "system";
+    }
+}
+
+// The bytes in the notation of the tests, status in hexadecimal and data in decimal, with a new
+// line at each status byte, e.g. "controller: 0xb0 99 0".
+std::string midiText (const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "\n    nothing";
+
+    std::ostringstream text;
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const int byte = bytes[i];
+
+        if (byte >= 0x80)
+            text << "\n    " << statusName (byte) << ": " << std::hex << std::showbase << byte << std::dec;
+        else
+            text << (i == 0 ? "\n    data: " : " ") << byte;
+    }
+
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the bytes are equal, otherwise says where they part
+// and lists both.
+::testing::AssertionResult sameMidi (const char*, const char*, const Bytes& received, const Bytes& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch (received.begin(), received.end(), expected.begin(), expected.end());
+
+    return ::testing::AssertionFailure()
+           << "the instrument received " << received.size() << " bytes where " << expected.size()
+           << " were expected; they differ from index " << (parting.first - received.begin())
+           << "\nreceived:" << midiText (received)
+           << "\nexpected:" << midiText (expected);
+}
+
 // The hooks the test module exports.
 struct EmulatorHooks
 {
@@ -29,19 +86,36 @@
     // these hooks; otherwise module stays null and every hook below is null.
     void* module = dlopen (QUENDREL_EMULATED_VST3_FILE, RTLD_NOW | RTLD_NOLOAD);
 
+    // The names find looked for in vain, one to a line.
+    std::string missing;
+
     template <typename Function>
-    Function* find (const char* name) const
-    {
-        return module != nullptr ? reinterpret_cast<Function*> (dlsym (module, name)) : nullptr;
-    }
-
-    // Initialised after module, which is declared first, so find sees the handle.
+    Function* find (const char* name)
+    {
+        auto* function = module != nullptr ? reinterpret_cast<Function*> (dlsym (module, name)) : nullptr;
+
+        if (function == nullptr)
+            missing += std::string ("\n    ") + name;
+
+        return function;
+    }
+
+    // Initialised after module and missing, which are declared first, so find can use both.
     int (*connect)() = find<int()> ("quendrelTestConnectEmulator");
     void (*disconnect)() = find<void()> ("quendrelTestDisconnectEmulator");
     int (*isConnected)() = find<int()> ("quendrelTestEmulatorIsConnected");
     int (*received)(unsigned char*, int, int*) = find<int (unsigned char*, int, int*)> ("quendrelTestEmulatorReceived");
 
     bool complete() const   { return connect && disconnect && isConnected && received; }
+
+    // Why complete() is false.
+    std::string problem() const
+    {
+        if (module == nullptr)
+            return std::string ("no module is loaded from ") + QUENDREL_EMULATED_VST3_FILE;
+
+        return "the module does not export:" + missing;
+    }
 
     ~EmulatorHooks()
     {
@@ -89,11 +163,23 @@
         TestSettings::clear();
     }
 
+    // Why host.prepare() returned false.
+    std::string hostProblem() const
+    {
+        if (host.descriptions.size() != 1)
+            return "found " + std::to_string (host.descriptions.size()) + " plug-in descriptions instead of 1";
+
+        return host.instance == nullptr ? "the plug-in instance was not created"
+                                        : "the instance did not enable all its buses";
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE (host.prepare());
-        ASSERT_TRUE (hooks != nullptr && hooks->complete());
-        ASSERT_EQ (hooks->isConnected(), 1) << "the module opened the saved ports";
+        ASSERT_TRUE (host.prepare()) << hostProblem();
+        ASSERT_TRUE (hooks != nullptr) << "the emulator hooks were never looked up";
+        ASSERT_TRUE (hooks->complete()) << hooks->problem();
+        ASSERT_EQ (hooks->isConnected(), 1)
+            << "the module did not open the saved ports, \"" << emulatorName << "\" for input and output";
         plugin = host.instance.get();
     }
 
@@ -156,7 +242,8 @@
     // The comparison is exact, so any bytes sent by choosing program 3 would come before these and
     // fail it.
     const Bytes cutoffTo60 { 0xb0, 99, 0, 0xb0, 98, 17, 0xb0, 6, 0, 0xb0, 38, 60 };
-    EXPECT_EQ (waitForReceived (cutoffTo60.size()), cutoffTo60) << "nothing else reached the instrument";
+    EXPECT_PRED_FORMAT2 (sameMidi, waitForReceived (cutoffTo60.size()), cutoffTo60)
+        << "choosing a program must send nothing, so only the cutoff change is expected";
 }
 
 TEST_F (HostedWithInstrument, BypassReleasesForwardedNotesAndForwardsNothing)
@@ -174,11 +261,13 @@
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
         plugin->processBlock (buffer, midi);
-        EXPECT_TRUE (midi.isEmpty());
+        EXPECT_TRUE (midi.isEmpty())
+            << "bypassed block " << block << " left " << midi.getNumEvents() << " events in the buffer";
     }
 
     // Only the note held before bypass and its release are expected; the notes sent while bypassed
     // must not reach the instrument.
     const Bytes heldThenReleased { 0x90, 60, 100, 0x80, 60, 0 };
-    EXPECT_EQ (waitForReceived (heldThenReleased.size()), heldThenReleased);
-}
+    EXPECT_PRED_FORMAT2 (sameMidi, waitForReceived (heldThenReleased.size()), heldThenReleased)
+        << "bypass must release the held note and forward nothing after it";
+}
